The per-login memory check in the report fixture does not contain a failure. When one login's connection does not open, or its peak mark cannot be reset, the logins after it are never tried and the connection's name stays registered with Qt for later tests. An exception from the body ends the whole test program. A login's failed precondition should cost only that login's check, and each login's connection and memory watch should be gone however its check ends. A peak over the 300 MB ceiling should also say when during the body it was seen.

`eachWithinMemory` loops over the logins, opens a report connection for each, resets the peak mark of its server process, and runs the body while a thread samples that mark. The good path is sound. The trouble lies in every other way of leaving the loop, because the cleanup consists of plain statements at its end: `done = true`, `watch.join()`, `db.close()` and `QSqlDatabase::removeDatabase(name)`. Anything that leaves earlier skips what it has not reached.

The first early exit is the pair of ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is `eachWithinMemory` itself, not one turn of the loop. So a failed `isOpen` for the second login also means that the third is never tried. The test output then shows one login failing and says nothing about the next, although whether a fault hits one kind of login or several is exactly what someone reading the failure wants to know.

The same return also skips `removeDatabase`. Take a plain login called books_plain whose connection does not open. Under the present lines the function returns with as_books_plain still in Qt's list of connections. A later use of the helper in the same process clones a connection under the same name, and Qt replaces the old one with a warning. If the failed ASSERT is the one on the peak mark, the connection left behind is even an open one.

The second early exit is an exception from the body. At that point `watch` is a joinable `std::thread`, and its destructor calls `std::terminate` when the stack unwinds. GoogleTest by default turns an exception in a test into a failure of that test, but it never gets the chance here, because the whole test program goes down and takes the remaining tests with it.

Both exits have one cause, namely that the cleanup is not tied to scope. I therefore give each resource an owner whose destructor does the work. `ConnectionRemoval` holds a connection's name, and closes and removes that connection when it goes. `PeakWatch` owns the sampling thread and joins it in its destructor. I could instead turn each ASSERT into an `if` with its own cleanup, or wrap the body in a catch block, but that repeats the same statements on each path, and the next check somebody adds would have to remember them again.

The order of declaration matters for the connection. Qt warns when `removeDatabase` is called while a `QSqlDatabase` with that name is still held, which is why the present code puts `db` in an inner block. Locals are destroyed in reverse order, so declaring the `ConnectionRemoval` before `db` gives the same guarantee without the block. Its destructor calls `close()` through a temporary that is gone at the end of that statement, and only then removes the name. It passes `false` to `QSqlDatabase::database`, so looking the connection up never tries to open one that failed to open.

For the logins after a failure, I make one login's check a lambda inside `eachWithinMemory` and call it for each of `all()`. An ASSERT inside a lambda returns from the lambda alone, so the loop goes on. The alternative is to weaken the ASSERTs to EXPECTs, but then the body would run on a closed connection, or the watch would sample process 0, and one real failure would be buried under several meaningless ones. The lambda keeps the checks as strict as they are. It also leaves the declaration of `eachWithinMemory` alone, so the tests that pass it a body taking the connection and the login compile as before.

With books_plain replaced by a creator login that cannot open, the difference is easy to follow. Today the superuser is checked, the creator fails, and the function returns. With the lambda, the superuser is checked, the creator fails with the same `lastError` text under its own `SCOPED_TRACE`, its name is removed, and the plain login still gets its full check. The test fails in both cases, as it should.

`PeakWatch` keeps the sampling rule as it stands: a sample every 20 ms, one last sample after the done flag is seen, and the largest value kept. The last sample matters because growth in the final milliseconds of the body would otherwise be missed. `processKb` gives -1 for a process that is gone, and -1 is never larger than the starting value of -1 or than an earlier peak, so a server process that ends midway keeps the peak it had. If no sample ever succeeds, the peak stays at -1 and `EXPECT_GT` still fails.

Only the done flag needs to be atomic now. The peak and its time are written by the sampling thread and read after `stop()` has joined it, and the join orders those accesses. The thread must be the last member, because members are initialised in declaration order and the thread starts reading the others at once. `stop()` checks `joinable()`, so the destructor's second call after a normal run does nothing.

The time of the peak is the one thing the check newly tells. The body may run many queries on one connection, and a bare number over the ceiling does not say where among them to look. If the mark reaches 350000 kB, today's failure shows 350000 against 307200 under the login's trace and nothing about when. With the change it shows the same two numbers and adds how many milliseconds into the body that peak was first seen. The time is only as fine as the sampling interval and counts from the watch's first look, which is enough to tell an early query from a late one.

`ServerLogins::open` has the same pattern in small: for the creator it opens a first connection in an inner block, closes it, and removes the name before cloning the report connection under that same name. `ConnectionRemoval` fits there as well, and the `if` block's own scope then does what the nested block does today. The checks on opening and on `ensureReportRole` stay. The name must be free again before the second clone, and it is, because the owner goes at the closing brace of the `if`.

The connection that `open` returns is a different matter. It belongs to the caller, so `open` must not put an owner around it. Its comment says who checks `isOpen`, and I extend it to say who removes the name as well.

A healthy server should give the same verdicts as before, since the ceiling, the peak check and both preconditions keep their conditions. What deserves pinning down is the failing side: with a login that cannot open, the remaining logins still run and `QSqlDatabase::contains` is false for its name afterwards, and with a body that throws, only that test fails. GoogleTest's own facilities for expecting failures could probably express the first of these, but it would need a login broken on purpose, so I would try it by hand first.

@@ -3,6 +3,7 @@
 #include "ReportFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,6 +26,65 @@
 #include "vouchers/ReportRefusalText.h"
 
 namespace ReportFixture {
+
+namespace {
+
+// Closes the connection `name` and takes it off Qt's list when it goes, however its scope is left.
+// Declare it before the scope's own QSqlDatabase: that one then goes first, and the name is not in
+// use when it is removed.
+struct ConnectionRemoval {
+    const QString name;
+    ~ConnectionRemoval()
+    {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
+
+// Samples a server process's peak mark every 20 ms on a thread of its own. It has to look while
+// the process runs: a reading let go past its time ends the process, and its mark with it. The
+// thread is joined when the watch goes, also when the watched code throws.
+class PeakWatch {
+public:
+    explicit PeakWatch(int pid) : m_process(QString::number(pid)), m_thread([this] { look(); }) {}
+    ~PeakWatch() { stop(); }
+    // Has one last sample taken and joins the thread. Read the peak only after it.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    long peakKb() const { return m_peakKb; }
+    // When the peak was first seen, counted from the first look.
+    qint64 peakAtMs() const { return m_peakAtMs; }
+
+private:
+    void look()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // After m_done is set it samples once more, so the peak at the end is counted. processKb
+        // gives -1 for a process that is gone, which never replaces an earlier peak.
+        for (bool last = false; !last;) {
+            last = m_done;
+            if (const long kb = processKb(m_process, "VmHWM"); kb > m_peakKb) {
+                m_peakKb = kb;
+                m_peakAtMs = clock.elapsed();
+            }
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const QString m_process;
+    long m_peakKb = -1;
+    qint64 m_peakAtMs = -1;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;  // last: it reads the members above as soon as it starts
+};
+
+}  // namespace
 
 // Turns a refusal into the same text the user would see, so a failing assertion can print it.
 std::string told(const Reports::Refusal& r) { return Reports::refusalText(r).toStdString(); }
@@ -159,58 +219,41 @@
 
 void ServerLogins::eachWithinMemory(const std::function<void(QSqlDatabase&, const QString&)>& body) const
 {
-    for (const QString& login : all()) {
+    // A failed ASSERT returns from this lambda alone, so the logins after it are still checked.
+    const auto check = [&](const QString& login) {
         SCOPED_TRACE(login.toStdString());
         const QString name = QStringLiteral("as_") + login;
-        {
-            QSqlDatabase db = open(login, name);
-            ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
-            const int pid = peakReset(db);
-            ASSERT_GT(pid, 0) << "the peak mark is reset";
-            // Watched while the body runs: a reading let go past its
-            // time ends the process, and its mark with it.
-            std::atomic<bool> done = false;
-            std::atomic<long> peak = -1;
-            // Samples the server process's peak mark every 20 ms. After `done` is set it takes one
-            // last sample, so the peak at the body's end is counted. processKb gives -1 for a
-            // process that is gone, so max keeps the earlier peak.
-            std::thread watch([&] {
-                for (bool last = false; !last;) {
-                    last = done;
-                    peak = std::max(peak.load(), processKb(QString::number(pid), "VmHWM"));
-                    if (!last)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            });
-            body(db, login);
-            done = true;
-            watch.join();
-            EXPECT_GT(peak, 0);
-            // 300 * 1024 kB is the 300 MB ceiling.
-            EXPECT_LT(peak, 300 * 1024);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+        const ConnectionRemoval removal{name};
+        QSqlDatabase db = open(login, name);
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        const int pid = peakReset(db);
+        ASSERT_GT(pid, 0) << "the peak mark is reset";
+        PeakWatch watch(pid);
+        body(db, login);
+        watch.stop();
+        EXPECT_GT(watch.peakKb(), 0);
+        // 300 * 1024 kB is the 300 MB ceiling.
+        EXPECT_LT(watch.peakKb(), 300 * 1024) << "first seen " << watch.peakAtMs() << " ms into the body";
+    };
+    for (const QString& login : all())
+        check(login);
 }
 
 QSqlDatabase ServerLogins::open(const QString& login, const QString& name) const
 {
     if (login == creator) {
-        {
-            QSqlDatabase start = QSqlDatabase::cloneDatabase(main, name);
-            start.setUserName(login);
-            EXPECT_TRUE(start.open()) << start.lastError().text().toStdString();
-            EXPECT_TRUE(Reports::ensureReportRole(start)) << "a login that may create roles takes the role itself";
-            start.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Frees the name at the end of this block, for the report connection below.
+        const ConnectionRemoval removal{name};
+        QSqlDatabase start = QSqlDatabase::cloneDatabase(main, name);
+        start.setUserName(login);
+        EXPECT_TRUE(start.open()) << start.lastError().text().toStdString();
+        EXPECT_TRUE(Reports::ensureReportRole(start)) << "a login that may create roles takes the role itself";
     }
     QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(Db::kReport), name);
     db.setUserName(login);
     db.setPassword(QString());
-    // The result of open is not checked here; eachWithinMemory checks isOpen on the returned
-    // connection.
+    // The result of open is not checked here, and the name is the caller's to remove:
+    // eachWithinMemory checks isOpen on the returned connection and removes it either way.
     db.open();
     return db;
 }
